Several checks in the script command tests pass even when the behaviour they describe is broken. The history check after a failing command uses a probe that never enters the history, so finding it empty proves nothing. The leak checks also pass if no command was constructed, and the log check after the direct call can be met by an earlier call's message. The argument order test declares three arguments of the same kind and never looks at their order. Make these checks fail when the behaviour breaks, so that a green run can be trusted.

The clearest fault is at the end of AFailingCommandRaisesAndFreesItself, where the test expects GetCommandHistory()->GetSize() to be 0 because a failed command must not enter the history. I know that TCommand::KeepInHistory returns false by default, and that the Lua entry pushes a command only when it returns true. CmdProbe does not override it, so the probe stays out of the history whether its run fails or succeeds. The check cannot fail for the reason its comment gives.

With concrete values: with s_Refuse set, `probe(1)` fails and the size is 0. If the framework wrongly stored failed commands whenever they asked to be kept, the size would still be 0 here, because the probe never asks. So the probe needs a way to ask, and the test needs to use it.

I give CmdProbe a static switch, s_Keep, and let KeepInHistory return it. A static member fits the existing pattern: s_Refuse already controls the probe that way, because the test never holds the command object. The default is false and SetUp restores it, so the other tests in the fixture see the same history behaviour as before.

Turning the switch on is only half of the proof. A history that accepts nothing at all would also report 0. After the two failing calls I therefore clear s_Refuse and make the same call again, expecting "ok" and a size of 1. The only difference between the failing and the succeeding call is the refusal, so the earlier 0 can only come from the failure.

A kept command also changes what s_Live means. Its comment says that anything but 0 after a call is a leak, and that no longer holds once the history owns a probe. I reword it, along with the sentence at the top of the file saying the command object is gone once the call returns. In the test, s_Live is 1 while the history holds the command. After Clear() on the history I expect both the size and s_Live to be 0, which also shows that the history frees what it owns.

The same test has a weaker spot in its log check. Call("1") runs first, then RunLuaString("probe(1)"), and only then does the test look for "Failed to execute command probe". The log is not cleared in between. If the framework itself logs that text during the first call, the check passes even when the direct call logs nothing. The comment claims that the plain call lets the error reach the log, so the captured lines have to come from that call alone. Clearing m_Log just before it ensures that.

The leak checks have a similar hole. s_Live goes up in the constructor and down in the destructor, so 0 means either that every probe was destroyed or that none was constructed. AnArgumentErrorInsideTheParserUnwindsCleanly says in its comment that the error is raised with the probe already constructed, but nothing checks that part.

I add s_Made, which counts constructions, and s_Prepared, which counts calls of Prepare. For `probe(createSprite('a.png'))` the present test sees only the type error in the log and s_Live at 0. The new test also expects s_Made to be 1 and s_Prepared to be 0: one command was constructed, the error came before Prepare, and the command is gone. If the error were ever raised before construction, the test would say so instead of passing quietly.

The counts need a clear starting point. Call() already clears the log so that a test sees only what its own call wrote, and resetting the two counts there gives them the same scope. Tests that use RunLuaString directly bypass Call(), so SetUp resets the counts as well, and the failing-command test resets them again before its direct call. I leave s_Live out of the reset on purpose, because zeroing it would hide a leak from an earlier call.

In the table test, the s_Live check sits after the loop, so a leak there names no case. I move it into the loop, where it runs after every case and prints the arguments. The final iteration still checks the same value as before. Beside it, s_Made must be 1 for each case, and s_Prepared must be 0 for a refused call and 1 for an accepted one. That last check is new ground: at present a command that ran Prepare on arguments the syntax had refused would go unnoticed, as long as the error and the log line still appeared.

SyntaxKeepsArgumentsInOrder does not test order. All three arguments are eArgInt, so any permutation looks the same, and the test never reads the kinds back. I declare eArgInt, eArgString and eArgBool instead and compare GetArgumentKinds() with exactly that sequence. The third argument is still the mandatory one after an optional one, so the demotion message and the mandatory count of 1 are checked as before.

The documentation loop has a subtler problem. Its comment says that three docs fit, which shows that the demoted argument was added, but the test only looks for the refusal message after the fourth doc. Suppose the demoted argument were dropped and only two remained. The third doc would already be refused, the message would be in the log, and the present check would pass. Checking right after the loop that the message is still absent makes that case fail, and the fourth doc then has to produce it.

I also check that the demotion message is absent before the third argument is declared, so that it is tied to that argument and not to the optional one before it. I considered using the probe to observe the order through real calls, but the syntax already exposes its kinds, and a direct comparison gives a clearer failure.

All of this stays within the tests. The new expectations follow from how the framework is described: one command per call, parsing before Prepare, and a push into the history only after a successful run. CmdProbe declares its own destructor and holds a unique_ptr, so it cannot be moved. The entry then creates it once on the heap and hands that same object to the history, which keeps s_Made and s_Live exact.

@@ -3,8 +3,8 @@
  * and how arguments and flags are declared. CommandTest registers a probe command; its tests first
  * add arguments and flags to the probe's syntax and then call it from Lua through Call(). The
  * probe copies what the parser gives it into static members, since the command object itself is
- * gone once the call returns. The later tests use TArgSyntax, the syntax registry, getObject and
- * getTime directly, without the probe.
+ * gone once the call returns, unless a test lets the history keep it. The later tests use
+ * TArgSyntax, the syntax registry, getObject and getTime directly, without the probe.
  */
 #include "ScriptFixture.h"
 
@@ -23,15 +23,34 @@
     static inline std::vector<TArgValue> s_Arguments;
     static inline TArgValue s_Flag;
     static inline bool s_Refuse = false;
-    // Goes up in the constructor and down in the destructor, so anything but 0 after a call means
-    // a command object was leaked.
+    // Whether a run that succeeds goes into the history. While this is off no run does, and an
+    // empty history says nothing about a run that failed.
+    static inline bool s_Keep = false;
+    // Goes up in the constructor and down in the destructor, so after a call it is the number of
+    // commands the history keeps; anything above that means a command object was leaked.
     static inline int s_Live = 0;
-
-    CmdProbe() { ++s_Live; }
+    // Commands constructed and calls of Prepare since the last ResetCounts. s_Live is 0 as well
+    // when no command was constructed at all, so a leak check looks at s_Made too.
+    static inline int s_Made = 0;
+    static inline int s_Prepared = 0;
+
+    CmdProbe()
+    {
+        ++s_Live;
+        ++s_Made;
+    }
     ~CmdProbe() override { --s_Live; }
     static void BuildSyntax(TArgSyntax& syntax) { s_Syntax = &syntax; }
+    // Leaves s_Live alone: setting it to 0 would hide a leak of an earlier call.
+    static void ResetCounts()
+    {
+        s_Made = 0;
+        s_Prepared = 0;
+    }
+    bool KeepInHistory() const override { return s_Keep; }
     bool Prepare(lua_State* L) override
     {
+        ++s_Prepared;
         // The members are static and outlive the command, so the values of the previous call have
         // to go first.
         s_Arguments.clear();
@@ -72,6 +91,9 @@
         // and must not be used earlier.
         RegisterCommand<CmdProbe>(L);
         CmdProbe::s_Refuse = false;
+        CmdProbe::s_Keep = false;
+        // A test that runs the probe without Call() counts from here.
+        CmdProbe::ResetCounts();
     }
     TArgSyntax& Syntax() { return *CmdProbe::s_Syntax; }
     // Runs `probe(...)` with the arguments; the message of a failure, or "ok".
@@ -80,6 +102,8 @@
         // Logged() in a test should find only what this call wrote, not a message left by an
         // earlier case.
         m_Log.Clear();
+        // Likewise s_Made and s_Prepared should count this call only.
+        CmdProbe::ResetCounts();
         // On success pcall puts the command's return value into `message`, on failure the error
         // text. Both stay in Lua globals, so a test can read `message` again after Call().
         RunLuaString("ok, message = pcall(function() return probe(" + arguments + ") end)");
@@ -129,9 +153,13 @@
             EXPECT_NE(result.find("Invalid syntax for command probe"), std::string::npos) << c.arguments;
             EXPECT_TRUE(Logged(c.logged)) << c.arguments;
         }
-    }
-    // Calls that failed the syntax check must have destroyed their command object too.
-    EXPECT_EQ(CmdProbe::s_Live, 0);
+        // A call that failed the syntax check must not reach Prepare; an accepted one does once.
+        EXPECT_EQ(CmdProbe::s_Prepared, c.logged ? 0 : 1) << c.arguments;
+        // Either way one command object is constructed, and calls that failed the syntax check
+        // must have destroyed theirs too.
+        EXPECT_EQ(CmdProbe::s_Made, 1) << c.arguments;
+        EXPECT_EQ(CmdProbe::s_Live, 0) << c.arguments;
+    }
 }
 
 TEST_F(CommandTest, IntsRoundHalvesToEvenAndObjectsResolve)
@@ -222,14 +250,33 @@
 {
     Syntax().AddArgument(eArgInt, true);
     CmdProbe::s_Refuse = true;
+    // The probe asks to be kept, so only its failure can keep it out of the history.
+    CmdProbe::s_Keep = true;
     // Prepare returning false becomes a Lua error. Call() catches it with pcall, while the plain
     // RunLuaString below lets it reach the log.
     EXPECT_NE(Call("1").find("Failed to execute command probe"), std::string::npos);
+    EXPECT_EQ(CmdProbe::s_Prepared, 1);
+    EXPECT_EQ(CmdProbe::s_Live, 0);
+    // The message has to come from the next call, not from the one above.
+    m_Log.Clear();
+    CmdProbe::ResetCounts();
     RunLuaString("probe(1)");
     EXPECT_TRUE(Logged("Failed to execute command probe"));
+    EXPECT_EQ(CmdProbe::s_Prepared, 1);
     EXPECT_EQ(CmdProbe::s_Live, 0);
     // A command that failed must not enter the history.
     EXPECT_EQ(GetCommandHistory()->GetSize(), 0u);
+
+    // The same call does enter it once the probe no longer refuses, which shows that the 0 above
+    // is due to the failure.
+    CmdProbe::s_Refuse = false;
+    EXPECT_EQ(Call("1"), "ok");
+    EXPECT_EQ(GetCommandHistory()->GetSize(), 1u);
+    // Now the history owns the command, and clearing the history frees it.
+    EXPECT_EQ(CmdProbe::s_Live, 1);
+    GetCommandHistory()->Clear();
+    EXPECT_EQ(GetCommandHistory()->GetSize(), 0u);
+    EXPECT_EQ(CmdProbe::s_Live, 0);
 }
 
 TEST_F(CommandTest, AnArgumentErrorInsideTheParserUnwindsCleanly)
@@ -239,6 +286,9 @@
     // the argument, with the probe already constructed. If that error skipped the C++ destructors,
     // s_Live would stay at 1.
     RunLuaString("probe(createSprite('a.png'))");
+    // Constructed but never prepared: the error did come from the parser.
+    EXPECT_EQ(CmdProbe::s_Made, 1);
+    EXPECT_EQ(CmdProbe::s_Prepared, 0);
     EXPECT_TRUE(Logged("Quistralen.TQuistralenObject expected, got userdata"));
     EXPECT_EQ(CmdProbe::s_Live, 0);
 }
@@ -277,16 +327,20 @@
 {
     TArgSyntax syntax;
     syntax.AddArgument(eArgInt, true);
-    syntax.AddArgument(eArgInt, false);
+    syntax.AddArgument(eArgString, false);
+    EXPECT_FALSE(Logged("Can't add mandatory argument after optional argument"));
     // A mandatory argument after an optional one is kept but made optional, so the mandatory count
     // stays 1 although three arguments exist.
-    syntax.AddArgument(eArgInt, true);
+    syntax.AddArgument(eArgBool, true);
     EXPECT_TRUE(Logged("Can't add mandatory argument after optional argument (argument added as optional)."));
     EXPECT_EQ(syntax.GetMandatoryCount(), 1);
-    // Each doc goes to the next argument without one. Three fit, which shows that the demoted
-    // argument was added; the fourth is refused.
+    // Three different kinds, so that a changed order or a lost argument shows.
+    EXPECT_EQ(syntax.GetArgumentKinds(), (std::vector<int>{eArgInt, eArgString, eArgBool}));
+    // Each doc goes to the next argument without one. Three fit without a message, which shows
+    // that the demoted argument takes one as well; the fourth is refused.
     for (int i = 0; i < 3; ++i)
         syntax.AddArgumentDoc("a", "b");
+    EXPECT_FALSE(Logged("Can't add doc, no undocumented arguments present"));
     syntax.AddArgumentDoc("a", "b");
     EXPECT_TRUE(Logged("Can't add doc, no undocumented arguments present"));
 
